The picture file dialog always heads its combined filter row with "Alle Bildformate", even when the program runs in another language. The headings for all files and for all supported files already come from [Misc] of the language file. Translators should be able to set the picture heading there too, as filter_all_pictures, with the present German text as the default.

A translated heading must not be able to damage the filter list. If any of these three texts is blank or contains "|" or ";;", the built-in German text should be used instead.

The filter text has three headings that do not belong to a single file type: the all-files row, the combined row for all supported files, and the combined row for pictures. The first two are fetched with LangText from the Misc section, under filter_all and filter_all_supported, each with a German default. The picture row is built from the literal "Alle Bildformate|" in case 3, so no language file can change it. In a translated program, that one heading stays German while the other two can be translated.

The smallest remedy would be one more LangText call in case 3. I don't want to stop there, because the heading goes straight into a string whose structure depends on "|". The present code puts whatever LangText returns next to the bars without looking at it. Making a third heading translatable would add a third place where a careless translation can upset the filter, so the texts should be checked at the point where they are read.

I therefore put the lookup into a helper, filterLabel, which takes the key and the German default, asks LangText in the Misc section and returns the default when the result can't serve as a heading. Three things disqualify a text. A blank one leaves a row without a name. One with "|" adds a field to the list. One with ";;" is harmless in the bar form but not later: FileFilterToQt joins the entries with ";;" for Qt's file dialogs, so the same characters inside a heading would be taken for the end of an entry.

Falling back to the whole default seems better to me than stripping the offending characters. SetFileType already refuses a description that holds "|" instead of repairing it, and a heading with pieces cut out could read oddly. The fallback is also a text that is known to work. A usable translation is returned exactly as LangText delivers it, including any blanks at its ends, so headings that work today do not change.

The two combined rows have the same shape: heading, bar, masks, bar. A second helper, summaryRow, builds that shape, and both case 3 and the final return use it. The masks are passed through as they are, so the string given to finish is the same as before whenever the heading is the same. The all-files row keeps its own construction, because it begins with a bar and repeats its masks in parentheses; it only needs the checked heading.

Take a language file that sets filter_all_pictures to "All pictures", and suppose the joined picture masks are "*.jpg;*.png;". Today the picture filter starts with "Alle Bildformate|*.jpg;*.png;|" and the setting has no effect. With the new code it starts with "All pictures|*.jpg;*.png;|". Without that key, LangText should give back the default, as the two existing calls already rely on, and the start of the string is the same as today.

Now take filter_all set to "Files | all". With "*.*" as the all-files masks, the present row is "|Files | all (*.*)|*.*". After the opening bar that splits into three fields, "Files ", " all (*.*)" and "*.*", where a description and its masks should make two. The open dialog's code in EditingDialogs.cpp splits the text for kind 1 at "|", so it would meet exactly this misalignment. The new code finds the bar and produces "|Alle Dateien (*.*)|*.*". This is a visible difference for the two existing keys, but only for texts that are blank or contain one of the separators.

A test should pin the default picture filter unchanged, a translated picture heading appearing in kind 3, and the fallback for a blank text, for one with "|" and for one with ";;". A single ";" in a heading should still be accepted, since only the doubled one separates entries. The comment at the top of the file says that the filter functions ask the file-type table, and it should mention the language file as well. The shipped language files probably need the new key added separately; until then they show the German heading, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Decides how a path is opened, builds the filter text of file dialogs, keeps recent-file lists in
  * shape and computes window rectangles. The functions share no state: each works from its
- * arguments, and the filter and kind functions also ask the file-type table for masks.
+ * arguments, and the filter and kind functions also ask the file-type table for masks. The headings
+ * of the all-files row and of the combined rows come from [Misc] of the language file; a text that
+ * would break the filter apart gives way to the built-in German one.
  * DocumentKindForPath builds on DocumentExtension, and its picture test uses the same three mask
  * groups as the picture filter, so a change to those groups has to be made in both places.
  */
@@ -49,11 +51,28 @@
 const char* const documentKeys[] = {"ASM",  "CPP", "CSS",  "HTML",   "Ini", "Java", "JScript", "PAS",
                                     "Perl", "PHP", "PHP2", "Python", "SQL", "XML",  "Other"};
 
+// The heading of a filter row: the text of `key` in [Misc] of the language file, or `fallback` when
+// that text cannot stand in a filter.
+QString filterLabel(const QString& key, const QString& fallback) {
+    const QString text = LangText(QStringLiteral("Misc"), key, fallback);
+    // "|" separates the fields of the filter text, and ";;" the entries once the text is converted
+    // for Qt's dialogs. Either one inside a heading would split its row in two.
+    const bool splitsRow = text.contains(u'|') || text.contains(QLatin1String(";;"));
+    if (splitsRow || text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
+// A row that offers the masks of several file types under one heading, closed by "|" like the rows
+// of the single types. `masks` are raw masks, each with its closing ";".
+QString summaryRow(const QString& key, const QString& fallback, const QString& masks) {
+    return filterLabel(key, fallback) + u'|' + masks + u'|';
+}
+
 // "|" + "Alle Dateien (*.*)" + "|" + "*.*": closes every filter.
 QString allFilesRow() {
     const QString masks = GetFileTypeMasks(QStringLiteral("All"));
-    return u'|' +
-           LangText(QStringLiteral("Misc"), QStringLiteral("filter_all"), QStringLiteral("Alle Dateien")) +
+    return u'|' + filterLabel(QStringLiteral("filter_all"), QStringLiteral("Alle Dateien")) +
            QStringLiteral(" (") + masks + QStringLiteral(")|") + masks;
 }
 
@@ -85,7 +104,9 @@
         const QString masks = GetFileTypeRawMasks(QStringLiteral("IMGs")) +
                               GetFileTypeRawMasks(QStringLiteral("PICs")) +
                               GetFileTypeRawMasks(QStringLiteral("GFXs"));
-        return finish(QStringLiteral("Alle Bildformate|") + masks + u'|' + keyRows({"IMGs", "PICs", "GFXs"}));
+        return finish(summaryRow(QStringLiteral("filter_all_pictures"),
+                                 QStringLiteral("Alle Bildformate"), masks) +
+                      keyRows({"IMGs", "PICs", "GFXs"}));
     }
     case 4:
         return finish(keyRows({"IFPS"}));
@@ -107,10 +128,10 @@
         supported += GetFileTypeRawMasks(QStringLiteral("Project"));
         rows += GetFileTypeFilter(QStringLiteral("Project"), true);
     }
-    const QString all = LangText(QStringLiteral("Misc"), QStringLiteral("filter_all_supported"),
-                                 QStringLiteral("Alle unterstützten Dateien"));
     // The combined row goes first, ahead of the single types, and the all-files row comes last.
-    return finish(all + u'|' + supported + u'|' + rows);
+    return finish(summaryRow(QStringLiteral("filter_all_supported"),
+                             QStringLiteral("Alle unterstützten Dateien"), supported) +
+                  rows);
 }
 
 // ---- Recent-file lists ----------------------------------------------------------------------------
